The closed e-BH bounds tests have no case for rows_left_by_bounds_at_most, the search with a cap on how many rows may stay uncleared. Pin its contract: same rows when the cap suffices, no answer when it is one short, with the tight row not counted.

rows_left_by_bounds_at_most promises the same rows as rows_left_by_bounds, or nothing once more than most_left rows other than tight_row are left. The neighbouring test ends with counters for compared and tight-row checks, but the cap has no case of its own. Two mistakes would be easy to make there: stopping one row early or late, and charging the tight row against the cap. The first would discard usable answers or accept too many rows; the second would do the same only when a tight row is named.

I take the uncapped result as the reference and call the capped form at the two values around the boundary. A large cap would pass even with an off-by-one error, and a cap of zero would say little about where the limit lies. Suppose the uncapped search leaves rows 3, 4 and 5 with row 4 as the tight row. Two other rows remain, so a cap of 2 must return all three rows and a cap of 1 must return nothing. If row 4 were counted, the cap of 2 would already be refused and the assertion would fail. With no tight row, the same three rows need a cap of 3, and 2 must be refused. Today neither outcome is asserted.

Each size is tried with tight set to 0, meaning none, and to 1 + r / 2, which lies in 1 to r for every r from 1 on. When no other row is left, a cap one short would be negative, which the contract does not describe, so I skip that half. Sizes that rows_can_be_bounded rejects are skipped too, because the bounds require it to hold.

The refusal half could become empty without anyone noticing if the profiles left nothing, so I count refusals and require more than 50. That should be comfortable, since the profiles tied at 1/alpha probably leave at least one row at most sizes. The result is held in a std::optional, so I include that header directly. The samples argument stays nullptr, because this test is about the cap and not about how the searches find their values.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -458,6 +459,36 @@
     EXPECT_GT(tight_checked, 300);
 }
 
+// A limit on the rows left besides the tight one changes nothing while it
+// holds them all, and gives no answer when it is one short.
+TEST(RowsLeftByBounds, ALimitKeepsTheSameRowsOrGivesNoAnswer) {
+    std::int64_t refused = 0;
+    for (const Case& c : cases(150, scaled_rounds(6), 13)) {
+        const int n = static_cast<int>(c.given.size());
+        const EvalueProfile profile(c.given.data(), n, n + c.zeros);
+        for (int r = 1; r <= n; r += 1 + r / 3) {
+            const double div_ra = 1.0 / (c.alpha * r);
+            if (!rows_can_be_bounded(profile, r, div_ra)) {
+                continue;
+            }
+            for (const int tight : {0, 1 + r / 2}) {
+                const std::vector<std::int64_t> left = rows_left_by_bounds(profile, r, div_ra, nullptr, tight);
+                const std::int64_t others = static_cast<std::int64_t>(left.size()) - (tight > 0 ? 1 : 0);
+                const std::optional<std::vector<std::int64_t>> kept =
+                    rows_left_by_bounds_at_most(profile, r, div_ra, nullptr, tight, others);
+                ASSERT_TRUE(kept == left) << c.what << ": r = " << r << ", tight row " << tight;
+                if (others > 0) {
+                    ASSERT_FALSE(
+                        rows_left_by_bounds_at_most(profile, r, div_ra, nullptr, tight, others - 1).has_value())
+                        << c.what << ": r = " << r << ", tight row " << tight;
+                    ++refused;
+                }
+            }
+        }
+    }
+    EXPECT_GT(refused, 50);
+}
+
 // The states of the literal exact scan: at each count, the violation found
 // at the count before.
 struct ScanState {
